The damage tests load every database with its categories in the order of the file, although the loader can also insert them sorted by name. Nothing here shows that a file cut short is handled equally well that way. We want coverage that a cut file loaded sorted gives up no more than one loaded in file order, within the same memory bound, and that its surviving categories come out sorted under the right parents.

load_exactly copies the input into a buffer of its exact size, calls load_database, and checks that the load allocates at most 16 bytes per input byte plus 4096. It passes only the bytes and the tree, so load_database falls back to its default place, CategoryTree::Place::last. A damaged file that goes through this helper is therefore always loaded in file order, and a fault that appears only with Place::sorted goes unnoticed.

The smallest remedy is to let load_exactly take the place as well and hand it on, with Place::last as the default, just as load_database declares it. Existing calls with two arguments then mean what they mean now. Calling load_database directly from a new test would also reach the sorted path, but it would lose both the exact buffer that lets a sanitizer see an overrun and the allocation bound, and those are the reason the helper exists.

For the test itself, the strongest statement I can make without knowing where each record ends is a comparison. For every prefix of the saved sample tree I load once in file order and once sorted, and I require the same status, complete, categories and jobs. The place decides only where a category stands among its siblings, so none of these four values may depend on it. I also compare jobs_in of the sorted tree with the reported jobs, because equal reports alone would not reveal a job that is counted but missing from the tree.

Equal counts do not prove that anything is sorted, so the shape needs its own check. The sample tree has Music and then Completed below the root, and Live below Music. With the last byte cut off, the helper as it stands gives the root's children as Music, Completed. With Place::sorted they must be Completed, Music, which also shows that the argument really reaches the loader. Live must still be the one child of Music with its one job, and Completed must have no jobs, so a job or sub-category that lands under the wrong sibling is caught. I check this shape only for the longest cut, since the cut test already expects all four categories there. For shorter cuts I would have to assume at which byte a category counts as read.

At the other end, an empty prefix and one of four bytes hold no category, so the tree may have no root. The loop compares only the status, the complete flag and counts, and jobs_in accepts a null root, so these sizes need no special case. The shape check asserts that the root is not null and that there are two children before it looks at them, so a failure is reported instead of crashing the test. The sorted insert may need a little memory for comparing names, but with two siblings at most that should fit easily within the 4096 spare bytes.

@@ -19,13 +19,14 @@
 }
 
 // A buffer of exactly the input's size, so that a sanitizer sees the first byte read beyond it.
-DatabaseLoad load_exactly(std::string_view bytes, CategoryTree& tree) {
+DatabaseLoad load_exactly(std::string_view bytes, CategoryTree& tree,
+                          CategoryTree::Place place = CategoryTree::Place::last) {
     const auto exact = std::make_unique<std::byte[]>(bytes.size());
     std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), exact.get());
     // allocated_bytes only grows, so the difference is all the load asked for. Whatever a count
     // field claims, the load may take at most 16 bytes per input byte plus 4096.
     const std::size_t before = test::allocated_bytes();
-    const DatabaseLoad found = load_database({exact.get(), bytes.size()}, tree);
+    const DatabaseLoad found = load_database({exact.get(), bytes.size()}, tree, place);
     EXPECT_LE(test::allocated_bytes() - before, 16 * bytes.size() + 4096);
     return found;
 }
@@ -65,6 +66,38 @@
     }
     EXPECT_EQ(before.jobs, 4U);
     EXPECT_EQ(before.categories, 4U);
+}
+
+// The place decides only the order among siblings, so every prefix must report the same whether
+// its categories are inserted last or sorted.
+TEST(DatabaseDamage, a_cut_loses_no_more_when_categories_are_sorted) {
+    const std::string whole = saved(test::sample_tree());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CategoryTree plain;
+        const DatabaseLoad expected = load_exactly(whole.substr(0, size), plain);
+        CategoryTree sorted;
+        const DatabaseLoad found =
+            load_exactly(whole.substr(0, size), sorted, CategoryTree::Place::sorted);
+        ASSERT_EQ(found.status, expected.status) << size;
+        ASSERT_EQ(found.complete, expected.complete) << size;
+        ASSERT_EQ(found.categories, expected.categories) << size;
+        ASSERT_EQ(found.jobs, expected.jobs) << size;
+        ASSERT_EQ(jobs_in(sorted), found.jobs) << size;
+    }
+    // Without its last byte the file still has all categories. "Completed" stands behind "Music" in
+    // the file and before it in the tree, and "Live" stays below "Music".
+    CategoryTree tree;
+    load_exactly(whole.substr(0, whole.size() - 1), tree, CategoryTree::Place::sorted);
+    ASSERT_NE(tree.root(), nullptr);
+    ASSERT_EQ(tree.root()->children.size(), 2U);
+    const CClassNode& completed = *tree.root()->children.front();
+    const CClassNode& music = *tree.root()->children.back();
+    EXPECT_EQ(completed.name, u"Completed");
+    EXPECT_TRUE(completed.jobs.empty());
+    EXPECT_EQ(music.name, u"Music");
+    ASSERT_EQ(music.children.size(), 1U);
+    EXPECT_EQ(music.children.front()->name, u"Live");
+    EXPECT_EQ(music.children.front()->jobs.size(), 1U);
 }
 
 // Overwriting the last byte breaks only the second job. The first one is kept whole, and the load
